When the notes editor refuses a melody on OK, the dialog stays open and the text field gets the focus, but nothing in the field shows which note is wrong. In a melody of many lines the user has to check the values one by one. Test gives no hint either when playback cannot start because of the text. After such a failure the offending note should be selected in the field, already while the error is being shown. The melody string that the dialog returns, checks and plays must stay the same.

In accept, the whole melody goes through TNotes{}.ParseText inside services_.Run. If that fails, Run returns false and the else branch calls setFocus on notesText. The cursor stays wherever the user left it, so the only guide is whatever the error message says. Test passes NotesText() to PlayFromButton, and a failure raised there simply leaves the function. In both cases the dialog knows that the melody is bad, but it does not point to the place.

The difficulty is that the parser works on the output of NotesText, not on the field. NotesText trims each line, drops trailing semicolons, skips blank lines and joins the rest with semicolons. After that, an offset in the joined string no longer matches an offset in the field. To select anything, I need the same normalization to remember where each piece came from. That is why the splitting itself has to change, and not only the error path.

I therefore turn the loop in NotesText into SplitValues, which returns every single value together with its start in the field's text. JoinValues puts a given number of leading values back together with semicolons. NotesText becomes the join of all of them. A second, separate pass that only computes positions would be shorter to write, but its trimming rules could drift away from those in NotesText, and then the selection would land in the wrong place.

The result of NotesText must not change, because the check, the playback and the caller of Execute all depend on it. Splitting a cleaned line at its semicolons and joining the pieces with semicolons gives the same line again, including empty values in the middle. The lines "a;", "" and " b " still give "a;b". SplitValues additionally records that "a" starts at 0 and "b" at 5, since the third line starts at 4 and has one leading space.

Finding the start of a cleaned line is simple. The cleaned text begins with the first character that is not white space, so line.indexOf(part) cannot match earlier than the indentation ends. Each further value starts one character after the end of the previous one, because exactly one semicolon separates them. Lines advance by their length plus one for the line break. The document's plain text has one character per cursor position, so these offsets can go directly to QTextCursor::setPosition.

To find the bad note I let ParseText decide, instead of checking numbers and names here. Its rules belong to the model: it skips unknown note names together with their two numbers, for example, and a melody holds at most 256 notes. A second set of checks in the dialog could select a note that the parser accepts. The only thing the dialog has to know is that a note takes three values: name, duration and volume.

The search looks for the point where the melody stops parsing. It keeps two note counts: valid, whose leading notes parse, and invalid, whose leading notes do not. It halves the distance until they differ by one, and the note between them is the offender. Trying one note more each time would also work, but a large text file opened by mistake would then be parsed over and over from the start. Halving needs only a handful of parses even for a long text.

This gives the first bad note as long as a melody that fails also fails when more notes follow. That should hold for a malformed number and for too many notes, though I have to confirm it against ParseText. Even if it did not hold, the selected note would still be one whose addition turns a parsing melody into a failing one. An incomplete note at the end is covered too, because the note count is rounded up and the end of the range is limited to the number of values.

Take the field "C1;10;5", "D1;20", "C1;10;5" on three lines, where the volume of the second note is missing. Today NotesText gives "C1;10;5;D1;20;C1;10;5", the parser presumably rejects it, and the cursor does not move. With the search there are eight values, so invalid starts at 3. One note parses; two notes end in "C1" as a volume, which should fail. The selection then runs from 8 to 16 and covers "D1;20", the line break and the "C1" that was taken as a volume.

Selecting after services_.Run returns would be the smaller change in accept, but Run probably shows the error before it returns, so the user would read the message without seeing the place. I catch EError inside the command, set the cursor and rethrow with a plain throw, so Run receives the same error as before. The trial parses catch their own EError and do not go through Run, since otherwise each failed trial would appear as a message. Their handlers are finished by the time of the rethrow, so the first error is the one that travels on.

Test gets the same treatment around PlayFromButton, but its failures can have other causes, such as the keyboard. InvalidNoteCursor therefore parses the complete melody first and returns the cursor unchanged when it is valid. An empty field also returns the cursor as it was. A failure that arrives only after playback has started does not pass through this handler, and the player shows those itself. I leave the focus alone in Test, because PlayFromButton gives it back to its button.

The helpers can live in the anonymous namespace, because they need nothing from the class except the cursor. InvalidNoteCursor takes a QTextCursor and returns one, so it reads the text from the cursor's document and does not depend on the type of the edit widget. Setting the returned cursor on notesText also scrolls it into view, which matters when the bad note is far down in a long melody.

A test should run accept on the three-line example with a runner that catches errors, then check that the dialog is not accepted and that the selection runs from 8 to 16. A second case should put a blank line and indentation before the bad note, because that is where a wrong offset would show. For Test, a player that raises EError on a valid melody should leave the cursor where it was. The expectations on NotesText, such as "C1;10;5;D1;20;5" and the empty string, have to hold as they are.

@@ -3,7 +3,8 @@
  * Execute fills the field, runs the dialog modally and replaces the caller's string only after
  * acceptance. The syntax check in accept, the playback in Test and the result of Execute all go
  * through NotesText, so they work on the same normalized string. Files hold the text as it stands
- * in the field, line breaks included.
+ * in the field, line breaks included. When the check or the start of the playback fails, the note
+ * that the parser rejects is selected in the field.
  */
 #include "ui/editors/fmuNotes.h"
 
@@ -19,10 +20,85 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 namespace {
 
 const QString TextFilter = QStringLiteral("Text file (*.txt)|*.txt|All files (*.*)|*.*");
+
+// Name, duration and volume.
+constexpr qsizetype ValuesPerNote = 3;
+
+// One value of the melody and the position in the field's text where it starts.
+struct TValue {
+    QString Text;
+    qsizetype Start;
+};
+
+QList<TValue> SplitValues(const QString& text) {
+    QList<TValue> values;
+    qsizetype lineStart = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        // Blank lines and semicolons at a line's end are dropped so that joining adds no empty
+        // notes: the lines "a;", "" and " b " become "a;b". Semicolons inside a line stay.
+        QString part = line.trimmed();
+        while (part.endsWith(QLatin1Char(';')))
+            part.chop(1);
+        if (!part.isEmpty()) {
+            qsizetype start = lineStart + line.indexOf(part);
+            for (const QString& value : part.split(QLatin1Char(';'))) {
+                values << TValue{value, start};
+                start += value.size() + 1;
+            }
+        }
+        lineStart += line.size() + 1;
+    }
+    return values;
+}
+
+// The first `count` values as melody text.
+QString JoinValues(const QList<TValue>& values, qsizetype count) {
+    QStringList parts;
+    for (const TValue& value : values.first(count))
+        parts << value.Text;
+    return parts.join(QLatin1Char(';'));
+}
+
+bool Parses(const QString& notes) {
+    try {
+        TNotes{}.ParseText(notes);
+        return true;
+    } catch (const EError&) {
+        return false;
+    }
+}
+
+// The cursor with the note selected at which the melody in its document stops parsing;
+// unchanged when the melody is empty or valid.
+QTextCursor InvalidNoteCursor(QTextCursor cursor) {
+    const QList<TValue> values = SplitValues(cursor.document()->toPlainText());
+    if (values.isEmpty() || Parses(JoinValues(values, values.size())))
+        return cursor;
+    // The first `valid` notes parse, the first `invalid` notes do not. The last note may be
+    // incomplete, so the count is rounded up.
+    qsizetype valid = 0;
+    qsizetype invalid = (values.size() + ValuesPerNote - 1) / ValuesPerNote;
+    while (invalid - valid > 1) {
+        const qsizetype middle = (valid + invalid) / 2;
+        if (Parses(JoinValues(values, middle * ValuesPerNote)))
+            valid = middle;
+        else
+            invalid = middle;
+    }
+    const TValue& first = values.at(valid * ValuesPerNote);
+    const TValue& last = values.at(std::min(invalid * ValuesPerNote, values.size()) - 1);
+    cursor.setPosition(static_cast<int>(first.Start));
+    cursor.setPosition(static_cast<int>(last.Start + last.Text.size()), QTextCursor::KeepAnchor);
+    return cursor;
+}
 
 } // namespace
 
@@ -60,23 +136,22 @@
 }
 
 QString TfmNotes::NotesText() const {
-    QStringList parts;
-    for (const QString& line : ui_->notesText->toPlainText().split(QLatin1Char('\n'))) {
-        // Blank lines and semicolons at a line's end are dropped so that joining adds no empty
-        // notes: the lines "a;", "" and " b " become "a;b". Semicolons inside a line stay.
-        QString part = line.trimmed();
-        while (part.endsWith(QLatin1Char(';')))
-            part.chop(1);
-        if (!part.isEmpty())
-            parts << part;
-    }
-    return parts.join(QLatin1Char(';'));
+    const QList<TValue> values = SplitValues(ui_->notesText->toPlainText());
+    return JoinValues(values, values.size());
 }
 
 void TfmNotes::accept() {
     // The parsed notes are discarded; only the success of the parse counts. On failure the base
-    // accept is not called, so the dialog stays open for correction.
-    const bool valid = services_.Run([this] { TNotes{}.ParseText(NotesText()); });
+    // accept is not called, so the dialog stays open for correction. The note is selected before
+    // the error goes on to Run, so that it can be seen while the error is shown.
+    const bool valid = services_.Run([this] {
+        try {
+            TNotes{}.ParseText(NotesText());
+        } catch (const EError&) {
+            ui_->notesText->setTextCursor(InvalidNoteCursor(ui_->notesText->textCursor()));
+            throw;
+        }
+    });
     if (valid)
         QDialog::accept();
     else
@@ -113,7 +188,13 @@
 }
 
 void TfmNotes::Test() {
-    PlayFromButton(*ui_->testButton, services_.Play, NotesText());
+    try {
+        PlayFromButton(*ui_->testButton, services_.Play, NotesText());
+    } catch (const EError&) {
+        // The keyboard may be the cause as well; a valid melody keeps its cursor.
+        ui_->notesText->setTextCursor(InvalidNoteCursor(ui_->notesText->textCursor()));
+        throw;
+    }
 }
 
 void TfmNotes::ClearText() {
